Chimes can be muted or played at their full level, with nothing in between. Lowering them in the sound server's mixer is awkward, because the playback stream is stopped three seconds after the last chime. Let the environment variable NOLVAR_CHIME_VOLUME set the loudness as a whole percentage from 0 to 100. Integers outside that range should count as the nearest end, and 0 should be silent without opening the sound device. If the variable is absent or is not an integer, chimes must sound exactly as they do today. The mute setting still applies at any volume.

Today play has one control over loudness, and it is all or nothing. It returns early when settings::chimeMuted reads true. Otherwise it takes the buffer from mixed(chime) and posts a task that hands the samples to output.write in slices, exactly as they are stored. No factor is applied on the way, so a user who finds the chime too loud can only switch it off.

The obvious outside remedy is the sound server's mixer, but it suits this stream badly. The player stops the stream three seconds after the last play, so an entry for it is probably in the mixer only for that short time. A level that the program applies itself does not have this problem. An environment variable fits because the service origin already has one, NOLVAR_ORIGIN. A new key in the settings file would belong with the other keys in Settings.h, and this change should stay within the player.

The next question is where to apply the level. Scaling inside mixed would be the shortest route, but ChimeTest calls mixed directly and checks the length and content of what it returns. That function should keep describing the chime itself, whatever the environment of the process says. It also probably keeps its results for reuse, and then the volume would have to become part of whatever identifies a stored result. I therefore leave mixed alone and scale each slice just before it is written, on the queue's thread.

The variable is read in play, on the main thread, and the resulting factor is captured by value next to sound and generation. A task that is already queued therefore keeps the level it was posted with. Reading it on every play costs little next to the settings read that already happens there, and it lets a test change the variable between two plays in one process.

Parsing has to be forgiving, since a bad value should not cost the user the chime. I use QString::toInt with its ok flag. An unset variable gives an empty string, which is not a number, so it means 100, and so does a text such as "loud" or "60%". A valid integer is clamped, so 150 becomes 100 and -5 becomes 0. An integer type also avoids the question of what "nan" should mean, which a floating-point parse would raise. Amplification above 100 is deliberately not offered, because samples near full scale could then clip.

At 0 it would be possible to write zeros, but that would open the sound device just to play silence. Returning right after the mute check is better: nothing is mixed, the generation is not bumped, no task is posted, and the stop timer is not started. That is the same early exit a muted chime takes, and because the mute check still comes first, a muted chime stays silent at any volume.

Take a stored sample of 0.4. Under the present lines output.write receives 0.4 whatever the environment holds. With the variable at 50 the factor is 0.5 and the output receives 0.2, while at 100 or with no variable the factor is exactly 1 and it receives 0.4. In that last case the helper returns the original span, so the default path makes no copy and the samples are untouched. Below full level it fills one vector that is reused for each slice of at most 4096 samples. This relies on write being finished with the span when it returns, which is probably so for a call that queues frames, but I want to check it in the Pulse output. The generation check, the slice size and the early return on a failed write remain as they are.

A test can give a ChimePlayer a fake ChimeOutput that copies what it is given. With the variable unset, the collected samples should equal mixed(chime)->samples, and the same should hold for 150 and for "loud". At 50 each sample should be half of that, with the same total count. At 0 the fake should see no open call and isRunning should be false on a fresh player. The test should restore the variable afterwards, so that other cases in the same process are not affected.

@@ -4,6 +4,9 @@
  * the order they were posted, so the output needs no lock. The core is shared with each queued
  * task and stays alive until the last one has run. The generation counter is how the main thread
  * interrupts a write loop that is already running.
+ *
+ * NOLVAR_CHIME_VOLUME in the environment lowers every chime: a whole percentage from 0 (silent) to
+ * 100 (the default). It is applied while writing, so mixed() always returns the full level.
  */
 #include "ask/voice/ChimePlayer.h"
 
@@ -12,8 +15,34 @@
 #include "platform/sound/SerialQueue.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace nolvar {
+
+namespace {
+
+// The volume of chimes in percent. An integer outside 0 to 100 counts as the nearest end; a variable
+// that is absent or holds no integer counts as 100.
+int volumePercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariable("NOLVAR_CHIME_VOLUME").toInt(&ok);
+    return ok ? std::clamp(percent, 0, 100) : 100;
+}
+
+// The samples multiplied by the level. The result lives in the buffer until the buffer's next use; at
+// full level it is the samples themselves, without a copy.
+std::span<const float> atLevel(std::span<const float> samples, float level, std::vector<float>& buffer) {
+    if (level == 1.f)
+        return samples;
+    buffer.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), buffer.begin(),
+                   [level](float sample) { return sample * level; });
+    return buffer;
+}
+
+} // namespace
 
 struct ChimePlayer::Core {
     std::unique_ptr<ChimeOutput> output;
@@ -78,11 +107,16 @@
 void ChimePlayer::play(const Chime& chime) {
     if (settings::chimeMuted.read())
         return;
+    // Volume 0 acts like the mute setting: the sound device is not opened to play silence.
+    const int volume = volumePercent();
+    if (volume == 0)
+        return;
     const std::shared_ptr<const PcmBuffer> sound = mixed(chime);
     if (!sound)
         return;
+    const float level = float(volume) / 100.f;
     const quint64 generation = ++m_core->generation;
-    m_queue->async([core = m_core, sound, generation] {
+    m_queue->async([core = m_core, sound, generation, level] {
         ChimeOutput& output = *core->output;
         // A stream that cannot start leaves this play silent; the next play tries again.
         if (!output.isOpen() && !output.open(sound->format))
@@ -91,11 +125,13 @@
         // behind it.
         output.drop();
         constexpr size_t slice = 2048 * Chime::channels;
+        std::vector<float> lowered;
         for (size_t at = 0; at < sound->samples.size(); at += slice) {
             if (core->generation != generation)
                 return;
             const size_t count = std::min(slice, sound->samples.size() - at);
-            if (!output.write(std::span<const float>(sound->samples).subspan(at, count)))
+            const auto part = std::span<const float>(sound->samples).subspan(at, count);
+            if (!output.write(atLevel(part, level, lowered)))
                 return;
         }
     });
